The YouTube tests say too little about what a failure leaves behind. Most failing calls are checked with empty variables, so results or a page token surviving from an earlier search or listing would go unnoticed. yt-dlp's own explanation is compared for only one failing program. Failing searches and playlist listings, through yt-dlp or the Data API, should be shown to drop old results and tokens. Failed resolves should be shown to pass on yt-dlp's last error line, except where the run is cut short. Users would otherwise see stale entries or a wrong reason. The program's behaviour stays as it is.

The failure tests mostly check the return value. In the loop over bad programs, `results` is a new empty vector for each case, `YtDlpSearch` has to return false, and nothing looks at `results` afterwards. The same loop calls `ResolveAudioUrl` without an `errorLine`, so it says nothing about the explanation a user would get.

The header promises more than that. The search and listing functions clear `results`, and `nextPageToken` where they have one, before they do anything else. On failure, `ResolveAudioUrl` hands over the last line yt-dlp wrote to standard error, which may be empty. Both promises matter to a caller that keeps its variables between calls, because a false return with the previous entries still in place looks like an answer to the new query.

Take the "crash" case. At present `results` holds 0 entries before the call, and a `YtDlpSearch` that forgot to clear it would still satisfy the test. When `results` starts with one entry whose id is "old", the same mistake leaves 1 entry, and the check that `results` is empty fails with the name of the case.

The "error exit" case shows the other half. Its script writes "ERROR: [youtube] abc: Video unavailable" to standard error and exits with 1. Today the loop would accept any explanation, or none. With an expected line in the table, the loop requires exactly that text from `errorLine`. For "crash" and "warning before URL" it requires an empty string, because those scripts write their text to standard output only.

I cannot state an expected line for every case. "hang" and "flood" are ended early, by the timeout and by the output cap. Depending on how the processes are stopped, the shell, `yes` or `head` may or may not complain about a closed pipe or a signal. Pinning that text would make the test depend on the system's tools, so these two cases carry a null pointer and skip the comparison. They still check the return value, the cleared results and the empty URL.

The table also lacks two quiet failures: a program that exits with 1 without a word, and one that exits normally after writing only a warning to standard error. The first must give an empty explanation and the second must give the warning. Both are quick to run, so they do not strain the time limit in the loop. The comment above the test lists the kinds of bad program, so it has to name these as well.

The test about standard error checks one arrangement: a warning, then the error, then a blank line. That does not separate "the last non-empty line" from "the line that begins with ERROR". I turn it into a small table that keeps this arrangement and adds three others: an error without a final newline, a warning after the error, and an error text sent to standard output. In the last two the expected explanation is "WARNING: slow", because position on standard error decides and the wording does not.

Playlist listing needs a failing test of its own, since it also has a page token to clear. I use scripts that fail with an error, stay silent, print plain text, or print an entry that lacks a title or an id. The header says that entries without id or title are dropped, so all five must return false. Each call starts with the "old" entry and the token "stale", and both must be gone afterwards.

The URL test covers a different failure, where yt-dlp succeeds but its answer is not a usable web address. Here the script's standard error is the only hint at the reason, and the test ignores it. I let the script write a warning after each answer and expect that warning in `errorLine`, whether the address is accepted or refused. For "http:/etc/passwd" the present check sees only false and an empty URL, while the new one also sees "WARNING: odd address".

With a missing program no script runs at all, so any cleaning up has to happen before yt-dlp is started. That makes the three unusable paths a good place to begin with old results and an old token, for `YouTubeSearch` and also for `ListYouTubePlaylist`. I do not add a check on the explanation there, because no yt-dlp has written one and the header describes that string only as yt-dlp's output.

For the Data API, the fallback loop starts from empty variables too. Starting it with an old entry makes the existing requirement of exactly 1 result stronger, because results appended to the old ones would give 2. The final call in that test, with the server stopped and no yt-dlp path, gets old values as well and must clear them.

`YouTubeSearch` can hide an API failure behind yt-dlp, so I also want `ApiSearch` checked directly. The cases are a 403, a 503, a path the server does not know, and several answers with status 200 that contain no usable result: a web page, an error object, an empty item list, and an item with an empty id. The header ties success to at least one kept result, so status 200 does not rescue them. After that the server is stopped and the same expectations apply. None of these bodies contains a next page token, so an empty token is the only right outcome.

I considered starting `url` with an old value as well. The header makes no promise to clear `outUrl`, and the existing checks all begin with an empty string, so such a check would introduce a requirement instead of testing a stated one. I leave `url` empty at the start. For the same reason `errorLine` starts empty in these cases, and the checks are about what text arrives in it.

A shared helper for the old entry would save a few characters, but the one-line initialiser is easy to read where it is used, and it keeps each test complete in itself. What the tests must pin down is therefore the state after a false return: no results, no token, and the right explanation where yt-dlp gives one. The loops name the failing case, path, address or query in their messages, so a failure points to one input. No program code changes, and I expect these checks to pass as they follow from the header's contract, though that still has to be confirmed by running them.

@@ -137,20 +137,26 @@
     EXPECT_EQ(ytdlp_.Arguments(), expected);
 }
 
-// Each body must make both the search and the resolve fail: a signal, a non-zero exit, random
-// bytes, output stalled past the timeout, output past the size cap, and a warning printed on
-// standard output ahead of the URL.
+// Each body must make both the search and the resolve fail: a signal, a non-zero exit with and
+// without an explanation, a warning on standard error and no answer, random bytes, output stalled
+// past the timeout, output past the size cap, and a warning printed on standard output ahead of the
+// URL. A failed search drops the results of an earlier one.
 TEST_F(YtDlpTest, BadProgramsGiveNoResultsAndNoHang) {
     struct Case {
         const char* what;
         std::string body;
+        // Null where the run is cut short: whether the shell's tools complain then is their affair.
+        const char* errorLine;
     } cases[] = {
-        {"crash", "echo 'Traceback (most recent call last):'; kill -SEGV $$"},
-        {"error exit", "echo 'ERROR: [youtube] abc: Video unavailable' >&2; exit 1"},
-        {"non-JSON", "head -c 200000 /dev/urandom"},
-        {"hang", "echo '{\"id\": \"late\"'; sleep 30"},
-        {"flood", "yes '{\"id\": 1}' | head -c 40000000"},
-        {"warning before URL", "echo 'WARNING: nsig extraction failed'; echo https://media.example/a"},
+        {"crash", "echo 'Traceback (most recent call last):'; kill -SEGV $$", ""},
+        {"error exit", "echo 'ERROR: [youtube] abc: Video unavailable' >&2; exit 1",
+         "ERROR: [youtube] abc: Video unavailable"},
+        {"silent error exit", "exit 1", ""},
+        {"only a warning", "echo 'WARNING: no formats' >&2", "WARNING: no formats"},
+        {"non-JSON", "head -c 200000 /dev/urandom", ""},
+        {"hang", "echo '{\"id\": \"late\"'; sleep 30", nullptr},
+        {"flood", "yes '{\"id\": 1}' | head -c 40000000", nullptr},
+        {"warning before URL", "echo 'WARNING: nsig extraction failed'; echo https://media.example/a", ""},
     };
     yt::YouTubeConfig config = Config();
     config.timeoutMs = 700;
@@ -160,11 +166,16 @@
     for (const Case& c : cases) {
         ytdlp_.Behave(c.body);
         auto start = std::chrono::steady_clock::now();
-        std::vector<yt::YouTubeResult> results;
+        std::vector<yt::YouTubeResult> results{{"old", "Old", "", ""}};
         EXPECT_FALSE(yt::YtDlpSearch(config, "q", results)) << c.what;
+        EXPECT_TRUE(results.empty()) << c.what;
         std::string url;
-        EXPECT_FALSE(yt::ResolveAudioUrl(config, "abc", url)) << c.what;
+        std::string errorLine;
+        EXPECT_FALSE(yt::ResolveAudioUrl(config, "abc", url, &errorLine)) << c.what;
         EXPECT_TRUE(url.empty()) << c.what;
+        if (c.errorLine != nullptr) {
+            EXPECT_EQ(errorLine, c.errorLine) << c.what;
+        }
         // The hang body sleeps 30 s on each of the two calls, so nearly 60 s would pass only if
         // neither call were cut off at the 700 ms timeout.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << c.what;  // no hang
@@ -181,11 +192,51 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].videoId, "w1");
 
-    ytdlp_.Behave("echo 'WARNING: slow' >&2; echo 'ERROR: [youtube] abc: Video unavailable' >&2; echo >&2; exit 1");
-    std::string url;
-    std::string errorLine;
-    EXPECT_FALSE(yt::ResolveAudioUrl(Config(), "abc", url, &errorLine));
-    EXPECT_EQ(errorLine, "ERROR: [youtube] abc: Video unavailable");
+    // Only the position on standard error counts, not the word a line begins with.
+    const std::string unavailable = "ERROR: [youtube] abc: Video unavailable";
+    struct Case {
+        const char* what;
+        std::string body;
+        std::string errorLine;
+    } cases[] = {
+        {"blank line last", "echo 'WARNING: slow' >&2; echo '" + unavailable + "' >&2; echo >&2; exit 1",
+         unavailable},
+        {"no final newline", "echo 'WARNING: slow' >&2; printf '%s' '" + unavailable + "' >&2; exit 1",
+         unavailable},
+        {"warning last", "echo '" + unavailable + "' >&2; echo 'WARNING: slow' >&2; exit 1", "WARNING: slow"},
+        {"error on standard output", "echo 'WARNING: slow' >&2; echo '" + unavailable + "'; exit 1",
+         "WARNING: slow"},
+    };
+    for (const Case& c : cases) {
+        ytdlp_.Behave(c.body);
+        std::string url;
+        std::string errorLine;
+        EXPECT_FALSE(yt::ResolveAudioUrl(Config(), "abc", url, &errorLine)) << c.what;
+        EXPECT_EQ(errorLine, c.errorLine) << c.what;
+    }
+}
+
+// A playlist that cannot be listed must not leave an earlier listing or its page token behind,
+// where the caller would take them for the answer.
+TEST_F(YtDlpTest, FailedListingLeavesNothingBehind) {
+    struct Case {
+        const char* what;
+        const char* body;
+    } cases[] = {
+        {"error exit", "echo 'ERROR: [youtube:tab] PLx-1: The playlist does not exist' >&2; exit 1"},
+        {"silence", "exit 0"},
+        {"plain text", "echo 'not json at all'"},
+        {"entry without a title", "echo '{\"id\": \"v1\"}'"},
+        {"entry without an id", "echo '{\"title\": \"One\"}'"},
+    };
+    for (const Case& c : cases) {
+        ytdlp_.Behave(c.body);
+        std::vector<yt::YouTubeResult> results{{"old", "Old", "", ""}};
+        std::string token = "stale";
+        EXPECT_FALSE(yt::ListYouTubePlaylist(Config(), "PLx-1", results, token)) << c.what;
+        EXPECT_TRUE(results.empty()) << c.what;
+        EXPECT_TRUE(token.empty()) << c.what;
+    }
 }
 
 // A URL is accepted only with an http or https scheme in any letter case, "//", a non-empty host
@@ -204,9 +255,12 @@
         {"https://u:p@cdn.example/a", true},
     };
     for (const Case& c : cases) {
-        ytdlp_.Print(std::string(c.answer) + "\n");
+        // The program itself succeeds, so its standard error is the only hint at a refused answer.
+        ytdlp_.Print(std::string(c.answer) + "\n", "echo 'WARNING: odd address' >&2");
         std::string url;
-        EXPECT_EQ(yt::ResolveAudioUrl(Config(), "abc", url), c.ok) << c.answer;
+        std::string errorLine;
+        EXPECT_EQ(yt::ResolveAudioUrl(Config(), "abc", url, &errorLine), c.ok) << c.answer;
+        EXPECT_EQ(errorLine, "WARNING: odd address") << c.answer;
         EXPECT_EQ(url, c.ok ? std::string(c.answer) : std::string()) << c.answer;
     }
 }
@@ -220,11 +274,20 @@
         EXPECT_FALSE(yt::IsYtDlpAvailable(c)) << path;
         // RunYtDlp reports failure as an empty string.
         EXPECT_EQ(yt::RunYtDlp(c, {"--version"}), "") << path;
-        std::vector<yt::YouTubeResult> results;
-        std::string token;
+        // Old results and tokens go even though no program is ever started.
+        std::vector<yt::YouTubeResult> results{{"old", "Old", "", ""}};
+        std::string token = "stale";
         EXPECT_FALSE(yt::YouTubeSearch(c, "q", results, token, "")) << path;
+        EXPECT_TRUE(results.empty()) << path;
+        EXPECT_TRUE(token.empty()) << path;
+        results.push_back({"old", "Old", "", ""});
+        token = "stale";
+        EXPECT_FALSE(yt::ListYouTubePlaylist(c, "PLx-1", results, token)) << path;
+        EXPECT_TRUE(results.empty()) << path;
+        EXPECT_TRUE(token.empty()) << path;
         std::string url;
         EXPECT_FALSE(yt::ResolveAudioUrl(c, "abc", url)) << path;
+        EXPECT_TRUE(url.empty()) << path;
     }
 }
 
@@ -312,8 +375,9 @@
     // "bad key" and anything else unknown: the server's 404 page.
 
     for (const std::string q : {"quota", "html", "bad key"}) {
-        std::vector<yt::YouTubeResult> results;
-        std::string token;
+        // The fallback's answer replaces what an earlier search left; it is not added to it.
+        std::vector<yt::YouTubeResult> results{{"old", "Old", "", ""}};
+        std::string token = "stale";
         // Print also deletes the recorded arguments, so Ran() reflects only the next call.
         ytdlp_.Print(FlatEntry("fromytdlp", "From yt-dlp", "C", "5"));
         ASSERT_TRUE(yt::YouTubeSearch(KeyConfig(), q, results, token, "")) << q;
@@ -337,7 +401,37 @@
     c.ytdlpPath.clear();
     server_.Stop();
     // With the server stopped and no yt-dlp path, neither source is left to search with.
+    results.push_back({"old", "Old", "", ""});
+    token = "stale";
     EXPECT_FALSE(yt::YouTubeSearch(c, "quota", results, token, ""));
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(token.empty());
+}
+
+// The Data API search alone, without yt-dlp to cover for it: an answer that holds no result is a
+// failure whatever its status, and leaves neither old results nor an old page token.
+TEST_F(ApiTest, ApiFailuresLeaveNothingBehind) {
+    const std::string error = "{\"error\": {\"code\": 403, \"message\": \"quota\"}}";
+    server_.Serve(Path("quota"), Json(error, 403));
+    server_.Serve(Path("html"), Json("<html><body>Service Unavailable</body></html>", 503));
+    server_.Serve(Path("html as 200"), Json("<html><body>Sign in</body></html>"));
+    server_.Serve(Path("error as 200"), Json(error));
+    server_.Serve(Path("no items"), Json("{\"kind\": \"youtube#searchListResponse\", \"items\": []}"));
+    server_.Serve(Path("no ids"), Json("{\"items\": [" + ApiItem("", "no id", "c") + "]}"));
+    // "bad key" is unknown to the server, which answers with its 404 page.
+
+    const yt::YouTubeConfig c = KeyConfig();
+    auto expectNothing = [&c](const std::string& q, const char* when) {
+        std::vector<yt::YouTubeResult> results{{"old", "Old", "", ""}};
+        std::string token = "stale";
+        EXPECT_FALSE(yt::ApiSearch(c, q, results, token, "")) << q << ", " << when;
+        EXPECT_TRUE(results.empty()) << q << ", " << when;
+        EXPECT_TRUE(token.empty()) << q << ", " << when;
+    };
+    for (const char* q : {"quota", "html", "html as 200", "error as 200", "no items", "no ids", "bad key"})
+        expectNothing(q, "server running");
+    server_.Stop();
+    expectNothing("quota", "server stopped");
 }
 
 }  // namespace
